The tests for `FileWrittenByRename` put their bytes into the temporary file only through `Descriptor()`. The class's own `Write` is therefore never exercised, and the failure test has to leave out `FileStep::Write`. A full disk while a report is being written is exactly where the old report must survive, so this gap matters.

Please cover writing with `Write` as well: over nothing, an old report and a hard link, and with a failure at each step, including a later piece. Also check that several pieces arrive in order and unchanged, and that a report given up before `Commit` leaves the folder as it was.

`FileWrittenByRename` offers two ways to put bytes into its temporary file. A caller can take `Descriptor()` and write to it directly, or call `Write`, which is documented to append to what was already written and to raise `IoError`, as the fault hook's Write step may. Both existing tests of the class use the first way: they call `::write(file.Descriptor(), "new", 3)` and then `Commit`. The second way has no coverage in either of them.

The consequence shows in the list of failing steps. It holds `FileStep::Open`, `FileStep::Flush`, `FileStep::Close` and `FileStep::Rename`, but not `FileStep::Write`. This is not an oversight that one more enumerator would fix, because a raw `::write` is a system call and knows nothing of the hook that the test installs.

Suppose `FileStep::Write` were simply put into that list with the present body. The hook would compare each step with Write and probably find no match, because the bytes go straight to the descriptor. `Commit` would then succeed and the test would reach `ADD_FAILURE() << "no error"`. With the bytes going through `file.Write`, the same input makes the hook throw `IoError("injected")`, control goes to the catch block, and `report` must still read `old`. The way of writing and the failing step therefore belong together in one table row.

I represent the way of writing as a plain function pointer taking the file and the bytes. One function writes to the descriptor and asserts that the full count was accepted, and the other calls `Write`. A bool would also work, but each test would then need a branch at the point of writing. Two named functions read well in a table and leave the test bodies almost untouched.

The descriptor helper uses `ASSERT_EQ`, which returns only from the function it stands in. Today a short write ends the whole test at once, and I do not want to weaken that. The call sites therefore wrap the writer in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside the helper still stops the test before `Commit`. An exception passes through that macro normally, and the failure test needs this because it expects `IoError` in its own catch.

For the test about what already stands at the path, I add the writer as the last member of `Case`, with the descriptor as its default. The present rows then keep their text and their meaning, and only the new rows name `Write`. I considered running every row in both ways with an inner loop, but that would re-indent the whole body for little gain. `FileWrittenByRename` looks at the path before anything is written, so a refusal of a link, a folder or a FIFO does not depend on how the bytes would have been written.

The rows that do reach the writing are the ones worth repeating: nothing at the path, an old report, and a hard link to a file elsewhere. The hard link is the most useful of the three. After `Write("new")` and `Commit`, `report` must read `new` while the other file still reads `elsewhere`, which shows that `Write` puts its bytes into the temporary file and not into the inode the two names shared.

The failure test gets a table of nine rows: the four present steps with the descriptor, and all five steps with `Write`. Its trace changes from the numeric value of the step to a short description, since a number alone would no longer say which of the two ways failed. The hook's comment mentions `failing` by name, so it has to change together with the condition, which now reads the step from the row.

A failure on the first write leaves one case open, namely a disk that fills up halfway through. In that case the temporary file already holds some bytes when the error arrives. I add a test that writes `ne`, then sets a flag that arms the hook, and then writes `w`. The second call must throw `injected`, the old report must stay, and the folder must hold only `report`.

I use a flag there and not a count of the hook's calls. How many times a single `Write` passes the Write step is an internal matter, for instance if it loops over short writes. A count would tie the test to that detail, whereas the flag says only that the first piece goes in and a later one fails.

The next property is the order and the exactness of the bytes. `Write` promises to append at the end of what was written, and a caller may mix it with the descriptor. The new test writes each of three pieces in both ways: `one\ntwo\r\n`, which is 9 bytes, a 3-byte piece with a zero byte in the middle, and 100000 times `x`. The committed file must equal the concatenation, 200024 bytes in all. An added line end, a text cut at the zero byte, or a piece held back and written late would each break the comparison.

The same test reads the path after every piece and expects `old`, since until `Commit` has succeeded the path must stay as it was. Checking this while the writing goes on is stronger than checking only at the end. I compare the large content with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both long strings on a failure and bury the message.

Finally, a file can be given up without any error, simply by letting the object go out of scope before `Commit`. The header promises that the temporary file is then removed. I test this with and without an old report, and for both ways of writing. The folder's names are taken before the object is made and compared after it is gone, so a path that did not exist must still not exist, and `ReadFile` gives the empty text for it.

The hook is process-wide, so the test with the failing later piece clears it after the try block and before it reads any file, as the existing failure test does. No program code needs to change. The expectations rest on what `files.h` states about the class, and the one thing that still has to be checked when the tests run is that `Write` passes the hook's error on with its message unchanged, as the other steps already do.

@@ -234,6 +234,21 @@
     return names;
 }
 
+// How a test puts bytes into a file written by rename: straight into its descriptor, which the
+// fault hook never sees, or with the file's own Write, which passes the hook's Write step.
+using Writer = void (*)(FileWrittenByRename&, const std::string&);
+
+void ByDescriptor(FileWrittenByRename& file, const std::string& bytes) {
+    ASSERT_EQ(::write(file.Descriptor(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+}
+
+void ByWrite(FileWrittenByRename& file, const std::string& bytes) {
+    file.Write(bytes);
+}
+
+constexpr Writer Writers[] = {ByDescriptor, ByWrite};
+
 // A file written whole and renamed over its name: written through nothing that stands there,
 // refusing a link, a folder or a FIFO with a message that names it, and leaving no temporary
 // file, whether it is refused, fails at any step or succeeds.
@@ -247,6 +262,7 @@
         std::function<void(const std::string&)> make; // puts it at the path
         std::string refusal;                          // with the path; "" when written
         std::vector<std::string> names;               // the folder's names afterwards
+        Writer writer = ByDescriptor;                 // how the bytes are written
     };
     // A hard link is written through no more than nothing is: the rename puts a new file at the
     // name, so elsewhere keeps its bytes. A symbolic link, even one to nothing, a folder and a
@@ -274,6 +290,16 @@
          "Is a folder: ", {"report"}},
         {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
          "Not a regular file: ", {"report"}},
+        // The cases that get as far as writing, once more with the file's own Write.
+        {"nothing, by Write", [](const std::string&) {}, "", {"report"}, ByWrite},
+        {"an old report, by Write", [](const std::string& p) { PutBytes(p, "old"); }, "",
+         {"report"}, ByWrite},
+        {"a hard link to a file elsewhere, by Write",
+         [&](const std::string& p) {
+             PutBytes(elsewhere, "elsewhere");
+             ASSERT_EQ(::link(elsewhere.c_str(), p.c_str()), 0);
+         },
+         "", {"report"}, ByWrite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,9 +314,9 @@
         const std::string elsewhereBefore = test::TempDir::ReadFile(elsewhere);
         try {
             FileWrittenByRename file(path);
-            // Bytes go through the raw descriptor; Commit then renames the written file over the
+            // Bytes go in the way the case names; Commit then renames the written file over the
             // path.
-            ASSERT_EQ(::write(file.Descriptor(), "new", 3), 3);
+            ASSERT_NO_FATAL_FAILURE(c.writer(file, "new"));
             file.Commit();
             EXPECT_EQ(c.refusal, "") << "written";
             EXPECT_FALSE(std::filesystem::is_symlink(path));
@@ -307,22 +333,38 @@
 }
 
 TEST(Files, AFileWrittenByRenameThatFailsLeavesTheOldFileAndNoOther) {
-    for (const FileStep failing : {FileStep::Open, FileStep::Flush, FileStep::Close,
-                                   FileStep::Rename}) {
-        SCOPED_TRACE(static_cast<int>(failing));
+    struct Case {
+        const char* what;
+        FileStep failing;
+        Writer writer;
+    };
+    // The Write step is only passed by the file's own Write, so it has no case by descriptor.
+    const Case cases[] = {
+        {"open, by descriptor", FileStep::Open, ByDescriptor},
+        {"flush, by descriptor", FileStep::Flush, ByDescriptor},
+        {"close, by descriptor", FileStep::Close, ByDescriptor},
+        {"rename, by descriptor", FileStep::Rename, ByDescriptor},
+        {"open, by Write", FileStep::Open, ByWrite},
+        {"write, by Write", FileStep::Write, ByWrite},
+        {"flush, by Write", FileStep::Flush, ByWrite},
+        {"close, by Write", FileStep::Close, ByWrite},
+        {"rename, by Write", FileStep::Rename, ByWrite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         test::TempDir dir;
         const std::string path = dir.Path() + "report";
         PutBytes(path, "old");
-        // The hook takes failing by reference; it is cleared after the try, before the files are
+        // The hook takes c by reference; it is cleared after the try, before the files are
         // checked.
         SetFileFaultHook([&](FileStep step, const std::string&) {
-            if (step == failing) {
+            if (step == c.failing) {
                 throw IoError("injected");
             }
         });
         try {
             FileWrittenByRename file(path);
-            ASSERT_EQ(::write(file.Descriptor(), "new", 3), 3);
+            ASSERT_NO_FATAL_FAILURE(c.writer(file, "new"));
             file.Commit();
             ADD_FAILURE() << "no error";
         } catch (const IoError& e) {
@@ -332,6 +374,78 @@
         SetFileFaultHook({});
         EXPECT_EQ(test::TempDir::ReadFile(path), "old");
         EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"report"});
+    }
+}
+
+// A disk that fills up halfway: the temporary file already holds bytes when a later Write fails.
+TEST(Files, AFileWrittenByRenameThatFailsInALaterPieceLeavesTheOldFile) {
+    test::TempDir dir;
+    const std::string path = dir.Path() + "report";
+    PutBytes(path, "old");
+    // A flag rather than a count of calls: how often one Write passes the step is its own affair.
+    bool full = false;
+    SetFileFaultHook([&](FileStep step, const std::string&) {
+        if (full && step == FileStep::Write) {
+            throw IoError("injected");
+        }
+    });
+    try {
+        FileWrittenByRename file(path);
+        file.Write("ne");
+        full = true;
+        file.Write("w");
+        ADD_FAILURE() << "no error";
+    } catch (const IoError& e) {
+        EXPECT_STREQ(e.what(), "injected");
+    }
+    SetFileFaultHook({});
+    EXPECT_EQ(test::TempDir::ReadFile(path), "old");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"report"});
+}
+
+// Each piece goes after the one before it, whichever way either is written, with no byte added,
+// dropped or changed; the path keeps its old bytes until Commit.
+TEST(Files, AFileWrittenByRenameHoldsItsPiecesInOrderAndUnchanged) {
+    test::TempDir dir;
+    const std::string path = dir.Path() + "report";
+    PutBytes(path, "old");
+    // Both line endings, a zero byte inside a piece, and a piece of many pages.
+    const std::string pieces[] = {"one\ntwo\r\n", std::string("a\0b", 3),
+                                  std::string(100000, 'x')};
+    std::string expected;
+    FileWrittenByRename file(path);
+    for (const std::string& piece : pieces) {
+        for (const Writer writer : Writers) {
+            ASSERT_NO_FATAL_FAILURE(writer(file, piece));
+            expected += piece;
+            EXPECT_EQ(test::TempDir::ReadFile(path), "old");
+        }
+    }
+    file.Commit();
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(test::TempDir::ReadFile(path) == expected);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"report"});
+}
+
+// Without Commit the file is given up: the folder is as it was before, with or without a report.
+TEST(Files, AFileWrittenByRenameGivenUpLeavesTheFolderAsItWas) {
+    for (const bool oldReport : {false, true}) {
+        for (const Writer writer : Writers) {
+            SCOPED_TRACE(std::string(oldReport ? "an old report" : "nothing") +
+                         (writer == ByWrite ? ", by Write" : ", by descriptor"));
+            test::TempDir dir;
+            const std::string path = dir.Path() + "report";
+            if (oldReport) {
+                PutBytes(path, "old");
+            }
+            const std::vector<std::string> namesBefore = NamesIn(dir.Path());
+            {
+                FileWrittenByRename file(path);
+                ASSERT_NO_FATAL_FAILURE(writer(file, "new"));
+            }
+            EXPECT_EQ(test::TempDir::ReadFile(path), oldReport ? "old" : "");
+            EXPECT_EQ(NamesIn(dir.Path()), namesBefore);
+        }
     }
 }
 
